The soak report gives a false memory growth figure when no sample falls in the second or the last tenth of the frames, as can happen in a very short run or one that ends early. The whole memory use then appears as growth or shrinkage. In that case the report should say that growth was not measured, and why. Other runs should keep their present figures.

The growth line compares two medians, one over the samples in the second tenth of the requested frames and one over those in the last tenth. The `median` lambda collects the samples whose `frames` value lies in the window and returns 0.0 when it finds none. The `printf` then subtracts the two results unconditionally, so a missing measurement is treated as a process that uses zero bytes. Growth is the figure a soak run exists to produce, and here it can look like a huge leak or a huge release when nothing was measured at all.

Two situations lead there. The sampler works every 5 ms of wall time, so a short run can probably pass through a whole tenth between two samples, and with very few frames the integer bounds make the window itself empty. With `frames` equal to 4, the second tenth runs from `int64_t(0.4)` to `int64_t(0.8)`, which is 0 to 0 and can hold no sample. If the last tenth, frame 3 alone, has a median of 40 MiB in use, the present code prints +40.000 MiB of growth. The other situation is a run that stops early. With 216000 frames asked and an end near frame 100000, no sample reaches the last tenth, which starts around frame 194400. A second-tenth median of 50 MiB then prints as -50.000 MiB.

I want to separate choosing the samples from taking their median. `within` returns the samples of a window, and `median` works on a set already known to hold something, so the 0.0 fallback disappears. Each window is selected once and serves both the in-use and the RSS figure. If either set is empty, the report prints one line saying that growth was not measured, with the sample count of each tenth, so the reader sees which one is missing. In the first example that line gives 0 for the second tenth; in the second example it gives 0 for the last. Returning NaN from `median` would be shorter, but the report would then show "nan" without a reason. Widening the windows until they catch a sample would compare different parts of the run from those the text names.

The window bounds, the choice of the middle element and the wording of the normal growth line stay as they are, so a run with samples in both tenths reports the same figures as before. I leave the exit status alone: the header comment ties a non-zero exit to a bad shutdown or too few frames, and a missing growth figure is neither. That comment also promises the growth figure without condition, so it has to mention the new outcome.

A run asking for 4 frames is the natural check, because its second tenth is empty whatever the timing: it should print the "not measured" line and no growth figures. A run long enough to have samples in both tenths should still print the usual line. A window holding a single sample counts as measured, since index `v.size() / 2` is then 0.

@@ -17,7 +17,8 @@
 // size (VmRSS) every 5 ms of wall time. The report gives frames, wall and
 // simulated time, those figures along the run, their peaks and final values,
 // and the growth from the second to the last tenth of the frames (medians,
-// so a passing reload does not count). Exits non-zero when the program did not end through its own
+// so a passing reload does not count), or a note that one of those tenths
+// holds no sample. Exits non-zero when the program did not end through its own
 // shutdown or when the run presented fewer frames than asked.
 #include <algorithm>   // Required for: std::max
 #include <atomic>      // Required for: the sampler's stop flag
@@ -311,22 +312,38 @@
 
   // Growth over the run, start-up and the farewell left out: the median of
   // the samples in the second tenth of the frames against the last tenth.
-  auto median = [&](double from, double to, bool rss) {
-    std::vector<double> v;
+  // A very short run, or one that ended early, can leave either without a
+  // sample; there is no growth to give then.
+  auto within = [&](double from, double to) {
+    std::vector<Sample> part;
     for (const Sample& s : samples) {
       if (s.frames >= int64_t(from * double(frames)) && s.frames < int64_t(to * double(frames))) {
-        v.push_back(rss ? double(s.rssKb) * 1024 : double(s.inUse));
+        part.push_back(s);
       }
     }
-    if (v.empty()) return 0.0;
+    return part;
+  };
+  // Of at least one sample.
+  auto median = [](const std::vector<Sample>& part, bool rss) {
+    std::vector<double> v;
+    for (const Sample& s : part) v.push_back(rss ? double(s.rssKb) * 1024 : double(s.inUse));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf(
-      "growth, median of the last tenth of the frames against the second: "
-      "in use %+.3f MiB, RSS %+.3f MiB\n",
-      (median(0.9, 1.0, false) - median(0.1, 0.2, false)) / (1024.0 * 1024.0),
-      (median(0.9, 1.0, true) - median(0.1, 0.2, true)) / (1024.0 * 1024.0));
+  const std::vector<Sample> secondTenth = within(0.1, 0.2);
+  const std::vector<Sample> lastTenth = within(0.9, 1.0);
+  if (secondTenth.empty() || lastTenth.empty()) {
+    std::printf(
+        "growth: not measured, %zu sample(s) in the second tenth of the frames "
+        "and %zu in the last\n",
+        secondTenth.size(), lastTenth.size());
+  } else {
+    std::printf(
+        "growth, median of the last tenth of the frames against the second: "
+        "in use %+.3f MiB, RSS %+.3f MiB\n",
+        (median(lastTenth, false) - median(secondTenth, false)) / (1024.0 * 1024.0),
+        (median(lastTenth, true) - median(secondTenth, true)) / (1024.0 * 1024.0));
+  }
 
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
